The firmware file dialog always opens showing *.eraw files, even when the file box names a .raw image or one with another extension. The named file is then hidden from the listing. The dialog should open with a filter that shows that file, so the operator can find it and its neighbours at once.

ChooseImageFile hands the dialog three name filters from kImageFileFilter and then always selects the first one, "Encode Raw binary (*.eraw)". Only after that does it read the file box and call selectFile with its text. The preset therefore has no influence on the filter. If the box holds /img/fw.raw, the dialog is asked to select a file that its own active filter excludes from the listing, and the operator has to switch the filter by hand to see it.

The filter should follow the preset. I read the box first, then take the first entry of dialog.nameFilters() whose pattern matches the preset's file name. The patterns come from the parentheses of each filter text, so kImageFileFilter stays the one place that lists the extensions. Comparing against hard-coded ".eraw" and ".raw" would repeat that list and could drift from it. Making "Any files (*)" the default would show the file too, but it would clutter the ordinary case. QDir::match does the wildcard comparison and ignores letter case, so FW.RAW is treated like fw.raw.

With /img/fw.raw in the box, the present lines select "Encode Raw binary (*.eraw)", while the new ones select "Raw binary (*.raw)". With /img/fw.bin the present lines again select the *.eraw filter, while the new ones fall through to "Any files (*)". A preset ending in .eraw still gets the first filter, because "*.eraw" is tried first.

An empty box needs its own check: "*" would match an empty name, and the dialog would open on "Any files (*)" instead of the *.eraw filter it opens with today. The same check covers a preset that ends in a separator. A directory typed without a trailing separator is treated as a file name and usually gets "Any files (*)", which is harmless. A test should pin the selected filter for an empty box and for .eraw, .raw, upper-case .RAW and unknown extensions. The handling of the accepted file does not change.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char kImageFileFilter[] = "Encode Raw binary (*.eraw);;Raw binary (*.raw);;Any files (*)";
+
+// The first of the dialog's filters that lets the file at `path` ('/' separators) be seen; the
+// first of all when `path` names no file.
+QString FilterShowing(const QStringList& filters, const QString& path) {
+  const QString name = path.section(QLatin1Char('/'), -1);
+  if (name.isEmpty()) return filters.value(0);
+  for (const QString& filter : filters) {
+    // The patterns stand in the parentheses at the filter's end.
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return filters.value(0);
+}
 
 }  // namespace
 
@@ -67,9 +81,9 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilter(QString::fromUtf8(kImageFileFilter));
-  dialog.selectNameFilter(dialog.nameFilters().value(0));
-  const QString preset = fileComboBox_->currentText();
-  if (!preset.isEmpty()) dialog.selectFile(QDir::fromNativeSeparators(preset));
+  const QString preset = QDir::fromNativeSeparators(fileComboBox_->currentText());
+  dialog.selectNameFilter(FilterShowing(dialog.nameFilters(), preset));
+  if (!preset.isEmpty()) dialog.selectFile(preset);
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return;
